The per-port lock tests leave part of the promised locking behaviour unchecked. Nothing pins down how calls already queued behind a close end, or that setting the station address does not wait for a stuck exchange. The test that closes a device under a stuck call can also pass before the close has reached the port's lock, and the test with a healthy second port would hang instead of failing cleanly if the ports shared a lock. Please cover the two missing cases and make the two existing tests prove what they claim.

The interface makes several promises about a port's lock. A call on one port does not hold up a call on another, `tq_exit()` waits for the call in flight, calls queued behind that close fail as on a closed port, and the process-wide settings are read and changed without waiting for any exchange. The tests here exercise the first two promises, while the last two have no case at all. A regression in either would go unnoticed, although both describe what a program with several threads and a dead reader runs into.

Writing those cases properly means looking at how the present ones establish their starting position, and one of them is weaker than it reads. In the closing test, `tq_exit(kStuck)` is started with `std::async`, and the next check is that `closing.wait_for(std::chrono::milliseconds(0))` gives `timeout`. That status only says that the call has not finished. A thread that the scheduler has not yet run gives the same answer as a thread that is blocked on the lock.

Take the unlucky schedule as an example. The closing thread has not run a single instruction when the zero-length wait happens, so the wait gives `timeout` and the check passes. The test then calls `stuck_port.release()`, the stuck read fails and returns, and the close may take a lock that is already free. Every check holds, yet the close never waited for anything. With the queue confirmed first, the same schedule makes the test wait until one caller is in the line, and only then does the `timeout` status mean what its comment says.

The lock can already answer that question. `FairLock::waiting()` gives the number of callers in its queue and exists for tests that line callers up, and the stuck port's lock is the `exchange` member of the device that `device_table().find(kStuck)` returns. So I put a small helper, `queue_reaches()`, into the fixture. It polls that count and yields between looks. A short sleep before the check would be the other obvious way, but it would only make the bad schedule rarer, and it would slow down every passing run.

I bound the helper with `kGenerous`, which is 20 seconds, and let it return a `bool` instead of spinning without limit. If a close ever stopped waiting for the call inside, the count would never reach 1, and an unbounded loop would turn a clear failure into a hang. With the bound, `EXPECT_TRUE(queue_reaches(1))` fails and the test still goes on to release the port. The comment on `kGenerous` now has to mention this second use. The comment at the top also has to say that the clock serves only to bound a failing test.

The first test has a related problem on its failure path. It does `ASSERT_EQ(healthy.wait_for(kGenerous), std::future_status::ready)` while the stuck port is still held. Suppose the two ports shared one lock: the wait gives `timeout` after 20 seconds, the assertion leaves the test body, and the local future `healthy` is destroyed. A future from `std::async` blocks in its destructor until its task has finished, and that task is waiting for the very exchange that the skipped `stuck_port.release()` was going to end. Any clean-up in the fixture's destructor comes too late, because locals go first.

The remedy is to separate observing from asserting. The test keeps the status of the healthy call in `healthy_state`, checks that the stuck call is still inside its read, releases the port, and only then asserts on the stored status. On the passing path the values are the same as today: `ready` for the healthy call, `timeout` for the stuck one, then `TQ_OK` and the block. On the shared-lock path `healthy_state` is `timeout`, the port has already been released, the healthy call can end, and the test reports its message and finishes. A guard object that releases the port on scope exit would work too, but it has to be declared after the future to be destroyed before it, and that is easy to get wrong later.

The case for the station address follows the same pattern. With the read stuck on port 1, `tq_set_addr(7)` runs on its own thread and must come back before the port is released. I check the result and also `link_state().station_address`, so that the test shows the setting took effect and not just that the function returned. The stuck exchange is on an RS-232 link and took its route when its session began, so the new address cannot disturb it.

The other new case lines up three calls behind the stuck read: a close, a block read and a second close. Order matters here, so each one starts only after `queue_reaches()` has confirmed the one before it, with counts of 1, 2 and 3. Without that, the block read could overtake the close and fail for the wrong reason, on the gated port and not on a closed one.

After the release the expected results follow from the interface. The stuck read gives a negative status and the first close gives `TQ_OK`. The queued read gives `TQ_ERR_WRITE`, which is what a handle without an open port gives on an RS-232 link, and the second close gives `TQ_ERR_CLOSE` because there is nothing left to close. This differs from the calls that the closing test makes once the close is done, because those look the handle up afterwards, whereas the queued ones found the device while it was still open.

I also fill the queued read's buffer with 0xA5 and expect all 16 bytes to come back untouched, since outputs are written only when the result is `TQ_OK`. A zeroed buffer would not tell an untouched buffer from one that had been cleared. The buffer lives inside the task and comes back as `Bytes` next to the result, in the same shape the healthy read already uses.

The virtual clock deserves a thought, because several threads are alive at once and it takes no lock of its own. While the read is stuck, it sits inside the gated port and does not touch the clock, and the calls behind it are asleep in the queue. After the release they run one after another, each handed the lock by the one before, so the new cases should add no concurrent use of the clock. The only new include is `link/device_table.h`, named directly because the fixture now uses the table itself.

@@ -1,9 +1,11 @@
 // Each port has its own exchange lock. A call that is stuck inside an
 // exchange on one port (a read that does not come back, as on a dead line)
-// holds up no call on another port; closing a device while a call is inside
-// it waits for that call and ends it with a status; and the lock of one port
-// passes to its waiters in the order they came. Nothing here waits on a
-// clock: the stuck call is held by the test and let go when it says so.
+// holds up no call on another port and no change of the station address;
+// closing a device while a call is inside it waits for that call and ends it
+// with a status, and the calls queued behind the close end as on a closed
+// port; and the lock of one port passes to its waiters in the order they
+// came. The clock only bounds a test that fails: the stuck call is held by
+// the test and let go when it says so.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/device_table.h"
 #include "link/fair_lock.h"
 #include "support/reader_fixture.h"
 #include "threads/gated_port.h"
@@ -22,7 +25,7 @@
 
 constexpr std::int32_t kStuck = 81;
 // Long enough for any machine; only a call that waits for another port's
-// exchange comes near it.
+// exchange, or one missing from a queue it should be in, comes near it.
 constexpr auto kGenerous = std::chrono::seconds(20);
 
 class PerPortLockTest : public ReaderTest {
@@ -43,6 +46,18 @@
     stuck_port.wait_until_inside();
   }
 
+  // Whether this many calls come to wait for the stuck port's lock, behind
+  // the call that is inside the exchange.
+  static bool queue_reaches(std::size_t callers) {
+    const auto device = device_table().find(kStuck);
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (device != nullptr && std::chrono::steady_clock::now() < deadline) {
+      if (device->exchange.waiting() == callers) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
   GatedPort stuck_port;
   std::future<std::int16_t> stuck_call;
 };
@@ -57,22 +72,41 @@
     const std::int16_t result = tq_read(dev, 4, data.data());
     return std::make_pair(result, Bytes(data.begin(), data.end()));
   });
-  ASSERT_EQ(healthy.wait_for(kGenerous), std::future_status::ready)
+  const auto healthy_state = healthy.wait_for(kGenerous);
+  // The stuck exchange is still inside its read all along.
+  EXPECT_EQ(stuck_call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // Let go before the check that can end the test: leaving the test waits
+  // for the healthy call, which a lock shared by the ports would still hold.
+  stuck_port.release();
+  ASSERT_EQ(healthy_state, std::future_status::ready)
       << "the call on port 0 waited for the exchange stuck on port 1";
   const auto [result, data] = healthy.get();
   EXPECT_EQ(result, TQ_OK);
   EXPECT_EQ(data, block);
-  // The stuck exchange is still inside its read all along.
+  EXPECT_LT(stuck_call.get(), 0);  // a failed read, then the link's tries
+}
+
+TEST_F(PerPortLockTest, TheStationAddressIsSetWhileAnExchangeIsStuck) {
+  start_stuck_read();
+  auto setting = std::async(std::launch::async, [] { return tq_set_addr(7); });
+  const auto setting_state = setting.wait_for(kGenerous);
   EXPECT_EQ(stuck_call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   stuck_port.release();
-  EXPECT_LT(stuck_call.get(), 0);  // a failed read, then the link's tries
+  ASSERT_EQ(setting_state, std::future_status::ready)
+      << "tq_set_addr() waited for the exchange stuck on port 1";
+  EXPECT_EQ(setting.get(), TQ_OK);
+  EXPECT_EQ(link_state().station_address, 7);
+  EXPECT_LT(stuck_call.get(), 0);
 }
 
 TEST_F(PerPortLockTest, ClosingWaitsForTheCallInsideAndItEndsWithAStatus) {
   start_stuck_read();
   auto closing = std::async(std::launch::async, [] { return tq_exit(kStuck); });
-  // The close cannot take the port away from under the call.
+  // The close has come to the port's lock, and cannot take the port away
+  // from under the call.
+  EXPECT_TRUE(queue_reaches(1));
   EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   stuck_port.release();
@@ -84,6 +118,31 @@
   std::array<std::uint8_t, 16> data{};
   EXPECT_EQ(tq_read(kStuck, 4, data.data()), TQ_ERR_WRITE);
   EXPECT_EQ(tq_exit(kStuck), TQ_ERR_CLOSE);
+}
+
+TEST_F(PerPortLockTest, CallsQueuedBehindACloseEndAsOnAClosedPort) {
+  start_stuck_read();
+  auto closing = std::async(std::launch::async, [] { return tq_exit(kStuck); });
+  EXPECT_TRUE(queue_reaches(1));
+  // Both of these find the device still open, and get its lock only after
+  // the close.
+  auto reading = std::async(std::launch::async, [] {
+    std::array<std::uint8_t, 16> data{};
+    data.fill(0xA5);
+    const std::int16_t result = tq_read(kStuck, 4, data.data());
+    return std::make_pair(result, Bytes(data.begin(), data.end()));
+  });
+  EXPECT_TRUE(queue_reaches(2));
+  auto closing_again = std::async(std::launch::async, [] { return tq_exit(kStuck); });
+  EXPECT_TRUE(queue_reaches(3));
+
+  stuck_port.release();
+  EXPECT_LT(stuck_call.get(), 0);
+  EXPECT_EQ(closing.get(), TQ_OK);
+  const auto [result, data] = reading.get();
+  EXPECT_EQ(result, TQ_ERR_WRITE);
+  EXPECT_EQ(data, Bytes(16, 0xA5));  // a failed read leaves the buffer alone
+  EXPECT_EQ(closing_again.get(), TQ_ERR_CLOSE);
 }
 
 TEST(FairLockTest, ThePortsLockPassesToItsWaitersInTheOrderTheyCame) {
